The test for saving over a file that cannot be read depends on root's file capabilities being lowered. If lowering them fails, nothing says so. The program then reads the file normally, and the test can pass without touching its subject. The test should fail when the file is still readable, and a failure to restore the capabilities should be reported, because later tests would inherit it.

FilePermissionsCount exists so that a file's mode also applies to a test run as root. Its constructor stores the outcome of the lowering SYS_capset call in lowered_, but the only reader of that member is the destructor, which uses it to decide whether to restore. The test declares asAnyUser and goes straight to RunProgram, so it never learns whether the premise holds. The destructor also discards the result of its own SYS_capset call.

This matters because the test's expectation does not reveal the difference. Take a root process whose lowering call is refused: lowered_ is false, the file still opens for reading, and RunProgram runs against an ordinary readable file. The question expected afterwards is " Overwrite FRIENDS.VLX? (Y/N) Y ", which is probably also what the program asks for any readable file that holds cards. The test then passes while checking nothing about unreadable files. With the new check, the same process stops at ASSERT_TRUE before RunProgram, and the message says that the capabilities are not lowered. When the lowering works, or when an ordinary user runs the test, opening the file fails, Closes succeeds and the run continues as today.

I prefer to check the effect rather than assert that lowered_ is true. An ordinary user is bound by the mode even if the capability calls are unavailable, so requiring them to succeed would reject a valid run. Conversely, a successful call does not by itself prove that this particular file is closed. The check has to open the file: access() is the tempting shortcut, but for a process whose real user is root it goes by the permitted capabilities, and the constructor lowers just the effective ones. It would therefore call the file readable even when the guard works. An ifstream goes by the effective capabilities, and it needs the fstream header.

A missing file cannot be opened either, so Closes tests for existence first and reports that case separately instead of counting it as closed. It returns an AssertionResult, so the failure carries the path and the state of lowered_. I write ::testing in full because the program has its own vellobox::testing namespace. The assertion has to sit inside the block where asAnyUser lives, since the answer is meaningful only there. If it fails, the early return still runs the destructor, so the capabilities are restored. I do not want to skip the test instead, because a skip would again hide that the case goes unchecked.

In the destructor, a refused restore becomes a non-fatal failure through ADD_FAILURE, which is usable there because it does not return a value or throw by default. Without it, the tests that follow in the same process run with lowered capabilities and could fail for a reason that points nowhere near this guard. If lowered_ is false, there is nothing to restore and the destructor stays silent, as it does now.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,10 +33,23 @@
     lowered_ = syscall(SYS_capset, &header_, lowered) == 0;
   }
   ~FilePermissionsCount() {
-    if (lowered_) syscall(SYS_capset, &header_, saved_);
+    if (lowered_ && syscall(SYS_capset, &header_, saved_) != 0)
+      ADD_FAILURE() << "the capabilities stay lowered for the tests that follow";
   }
   FilePermissionsCount(const FilePermissionsCount&) = delete;
   FilePermissionsCount& operator=(const FilePermissionsCount&) = delete;
+
+  // Whether the file is there and its mode keeps this process from reading it. Lowering the
+  // capabilities can fail, so a test asks before it relies on the mode. The file is opened to
+  // find out: access() goes by root's permitted capabilities, which are not lowered.
+  ::testing::AssertionResult Closes(const std::string& path) const {
+    if (!std::filesystem::exists(path))
+      return ::testing::AssertionFailure() << path << " does not exist";
+    if (std::ifstream(path).is_open())
+      return ::testing::AssertionFailure() << path << " can be read, with the capabilities "
+                                           << (lowered_ ? "lowered" : "not lowered");
+    return ::testing::AssertionSuccess();
+  }
 
  private:
   __user_cap_header_struct header_{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -175,6 +189,8 @@
     machine().key(yes ? keys::kEnter : keys::character('n'));
     {
       const FilePermissionsCount asAnyUser;
+      // A file that can be read brings the same question, so the run alone would not tell.
+      ASSERT_TRUE(asAnyUser.Closes(path)) << yes;
       RunProgram();
     }
     EXPECT_EQ(question, " Overwrite FRIENDS.VLX? (Y/N) Y ") << yes;
